The night closing and the voucher report are each tested against their own expected figures, but no test checks that they agree with each other. The owner reads both, so a day on which they disagree is as bad as a wrong sum. For the same date, point of sale and prefix, the tests should confirm that both give the same invoice total. This should cover the hand-computed day, several October days, and the closings of another point of sale, another prefix and the day before. A day without invoices should give an empty report.

The class already has a helper for each procedure. `cierre` takes a date, a point of sale and a prefix and returns one row, while `reporte` takes a raw argument list and returns the rows of `rep_comprobantes_fac`. The checks I am touching compare the closing with literals only. `cierreDeOtrosDocumentos` compares payment forms and cashiers with fetched texts, and `cierreSinFacturas` compares AUTORIZA and PUNTOVTA with fixed strings. None of them asks the report about the same documents.

That leaves a real hole. If one procedure starts to select documents differently and someone adjusts its literals to suit, its own tests pass again while the two papers contradict each other. A check that puts both results side by side does not depend on which set of literals was changed last.

The first obstacle is that the report gives a row per line, whereas the closing gives one figure per day. In `diafijo.h`, invoice 000102 has two lines, 5950 and 2100, which make a total of 8050. The report's TOTAL column is probably the invoice total repeated on each of its rows, so adding that column straight down counts 000102 twice. I therefore need the total once per invoice.

`totalPorFactura` does this with a `QMap` keyed by prefix and number, and `sumaDeTotales` adds its values. Inserting the same key again just writes the same total over itself. For 2014/05/31 a plain sum over the rows would be 11900 + 8050 + 8050 + 2000 + 1190 = 31190. The map keeps four invoices, and their sum is 23140, which is the figure the closing has to give as TOTALFAC.

The second obstacle is the argument list. The report takes ranges where the closing takes single values, so a fair comparison needs both ends of each range set to the same value. `reporteDelCierre` builds that list once from the date, the point of sale, the prefix and the annulled flag. For 2014/05/31, 1, PQ and S it gives `1,'N','2014/05/31','2014/05/31', 'PQ','PQ',1,1,'S',0`. I keep `reporte` as it is, because raw arguments are still the right tool for trying out the filters themselves.

I considered comparing the report with more literals, which is the style of the existing checks. That would only add a second set of numbers to maintain and would still not tie the procedures together. In the new test I keep one literal, the day's total, and compare everything else directly with the closing's row. The literal matters because two empty or equally wrong results would otherwise agree without complaint.

`cierreYReporteCoinciden` asks the report twice per day, once without annulled documents and once with them. The invoices in force must add up to TOTALFAC. The number of invoices with annulled ones included must equal NROFAC, and the difference between the two sums must equal TOTALFACANUL. On the hand-computed day the second list also holds 000103 with 3570, so its sum is 26710, and 26710 − 23140 = 3570. The count is five with 000103 and four without it.

NROITE needs one more precaution. An invoice whose only line is annulled still gets a row in the report, with a null ITEM, so the number of rows is not the number of lines. I subtract the `<null>` entries that `columna` returns for ITEM. On 2014/10/07 this gives 2 − 1 = 1, since 000552 has a row but no live line.

That same day is why the data has a `porLineas` column. Where it is true, the sums of SUBTOTALIT and IVAMONTOIT must equal BASEFAC and IVAFAC. On 2014/10/07 the header of 000551 is 1800 over a line of 1790, so the lines cannot add up to the closing's base, and only the totals, counts and annulled amount are compared. On 2014/10/06 they can: the lines 1080 and 1190 less VAT of 80 and 190 give a base of 2000 and a VAT of 270.

I pick only days on which each invoice belongs to the working date it was issued on. `diafijo::jornada` can move an invoice to another working date while FACT_FECHA stays put, and the two procedures may well treat such an invoice differently. Whether the report goes by the calendar date still has to be checked, so the new data does not assert anything about a shift that crosses midnight.

The neighbouring closings get the comparison in place. In `cierreDeOtrosDocumentos` the values `fecha`, `ptvt` and `pref` are already fetched, so the report can be asked for exactly that closing, and it must list one invoice with the same `total`. For point of sale 2 that invoice is 000106, with 50000. Today a report that ignored the point of sale would go unnoticed in this test; with the comparison it would list the five invoices in force on the day with prefix PQ instead of one. In `cierreSinFacturas` the report for 2014/06/01 must come back empty even with annulled documents requested, although the closing still gives its row.

Existing expectations all stay, and the new checks only read, so the slots that insert documents of their own are not affected. `QMap` gets its own include because the new helpers name it directly. I convert the container sizes to `int` or `qint64` before comparing, so that `QCOMPARE` sees the same type on both sides. Amounts are compared as `db::Money`, which is exact, so no tolerance is needed.

@@ -2,6 +2,7 @@
 #include "diafijo.h"
 #include "fixtures.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -142,6 +143,34 @@
     return out;
 }
 
+// The total of each invoice the report lists, by prefix and number. TOTAL repeats the invoice's
+// total on each of its rows, so adding the column itself would count an invoice once per line.
+QMap<QString, db::Money> totalPorFactura(const QList<db::Row> &rows)
+{
+    QMap<QString, db::Money> out;
+    for (const db::Row &r : rows)
+        out.insert(r.value(QStringLiteral("PREF")).toString() + r.value(QStringLiteral("NUMERO")).toString(),
+                   r.value(QStringLiteral("TOTAL")).toMoney());
+    return out;
+}
+
+db::Money sumaDeTotales(const QMap<QString, db::Money> &totales)
+{
+    db::Money suma;
+    for (const db::Money &total : totales)
+        suma += total;
+    return suma;
+}
+
+// Adds a column that belongs to the line, such as its base or its VAT, over every row.
+db::Money sumaDeLineas(const QList<db::Row> &rows, const char *name)
+{
+    db::Money suma;
+    for (const db::Row &r : rows)
+        suma += r.value(QLatin1String(name)).toMoney();
+    return suma;
+}
+
 } // namespace
 
 // Runs the closing procedure and the voucher report against one database filled once in
@@ -169,6 +198,12 @@
     // leading values, the date range, the prefix range, the point-of-sale range, the S/N annulled
     // flag and a last value.
     QList<db::Row> reporte(const QString &args) { return m_db.query(QStringLiteral("select * from rep_comprobantes_fac(") + args + u')'); }
+
+    // The report limited to the documents of one closing: both ends of each range are the same.
+    QList<db::Row> reporteDelCierre(const QString &fecha, int ptvt, const QString &pref, const QString &anulados)
+    {
+        return reporte(QStringLiteral("1,'N','%1','%1', '%2','%2',%3,%3,'%4',0").arg(fecha, pref).arg(ptvt).arg(anulados));
+    }
 
 private slots:
     void initTestCase()
@@ -371,6 +406,10 @@
         QCOMPARE(suma.toString(2), formas);
         QCOMPARE(texto(r.value(QStringLiteral("VENDEDOR1"))), vendedor);
         QCOMPARE(texto(r.value(QStringLiteral("VENDEDOR2"))), QStringLiteral("<null>"));
+        // The report of the same documents lists that one invoice, with the same total.
+        const QMap<QString, db::Money> totales = totalPorFactura(reporteDelCierre(fecha, ptvt, pref, QStringLiteral("N")));
+        QCOMPARE(int(totales.size()), 1);
+        QCOMPARE(sumaDeTotales(totales).toString(2), total);
     }
 
     void cierreSinFacturas()
@@ -387,6 +426,8 @@
             QCOMPARE(texto(r.value(QLatin1String(vacia))), QStringLiteral("<null>"));
         QCOMPARE(texto(r.value(QStringLiteral("AUTORIZA"))), QStringLiteral("18764000012345"));
         QCOMPARE(texto(r.value(QStringLiteral("PUNTOVTA"))), QStringLiteral("Caja principal"));
+        // The report has no row to give for such a day, not even with the annulled documents.
+        QVERIFY(reporteDelCierre(QStringLiteral("2014/06/01"), 1, QStringLiteral("PQ"), QStringLiteral("S")).isEmpty());
     }
 
     // A receipt that pays two invoices of the day counts its payment once.
@@ -544,6 +585,45 @@
             QCOMPARE(texto(r.value(QLatin1String(c))), QString::fromUtf8(v));
     }
 
+    // The closing and the report of the same day, at point of sale 1 and prefix PQ, agree.
+    void cierreYReporteCoinciden_data()
+    {
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("porLineas");  // the listed lines also make the base and the VAT
+        QTest::newRow("the hand-computed day") << "2014/05/31" << "23140.00" << true;
+        QTest::newRow("partial payments") << "2014/10/02" << "15000.00" << true;
+        QTest::newRow("receipt over two days, second day") << "2014/10/04" << "4000.00" << true;
+        QTest::newRow("unknown VAT rate") << "2014/10/06" << "2270.00" << true;
+        // 000551 is rounded to 1800 over a line of 1790 and the only line of 000552 is annulled,
+        // so the lines of this day do not make the closing's base.
+        QTest::newRow("rounded total and an invoice without lines") << "2014/10/07" << "1905.00" << false;
+    }
+    void cierreYReporteCoinciden()
+    {
+        QFETCH(QString, fecha);
+        QFETCH(QString, total);
+        QFETCH(bool, porLineas);
+        const QString pq = QStringLiteral("PQ");
+        const db::Row r = cierre(fecha, 1, pq);
+        QVERIFY(!r.isEmpty());
+        const QList<db::Row> vigentes = reporteDelCierre(fecha, 1, pq, QStringLiteral("N"));
+        const QMap<QString, db::Money> enVigor = totalPorFactura(vigentes);
+        const QMap<QString, db::Money> todas = totalPorFactura(reporteDelCierre(fecha, 1, pq, QStringLiteral("S")));
+        QCOMPARE(sumaDeTotales(enVigor).toString(2), total);
+        QCOMPARE(sumaDeTotales(enVigor), r.value(QStringLiteral("TOTALFAC")).toMoney());
+        // NROFAC counts the annulled invoices too; their amount is what they add to the report.
+        QCOMPARE(qint64(todas.size()), r.value(QStringLiteral("NROFAC")).toInt());
+        QCOMPARE(sumaDeTotales(todas) - sumaDeTotales(enVigor), r.value(QStringLiteral("TOTALFACANUL")).toMoney());
+        // An invoice without a live line still has its row, with a null ITEM.
+        QCOMPARE(qint64(vigentes.size() - columna(vigentes, "ITEM").count(QStringLiteral("<null>"))),
+                 r.value(QStringLiteral("NROITE")).toInt());
+        if (porLineas) {
+            QCOMPARE(sumaDeLineas(vigentes, "SUBTOTALIT"), r.value(QStringLiteral("BASEFAC")).toMoney());
+            QCOMPARE(sumaDeLineas(vigentes, "IVAMONTOIT"), r.value(QStringLiteral("IVAFAC")).toMoney());
+        }
+    }
+
     void cleanupTestCase() { m_db.close(); }
 };
 
